A handler for a widget's size-change messages may change that widget's own edges. When it does so during a layout update, the getter that triggered the update still answers from the layout before the change, and a child being laid out can keep a position taken from it. Once such handlers settle within a few rounds, the first read should already give the final layout, with any follow-up size messages sent during that read.

WG_UpdateLayout checks layout_dirty once, at the top, and then makes a single pass. The pass ends by sending MSG_WIDTH_CHANGED and MSG_HEIGHT_CHANGED, and nothing looks at the flag after that. A handler that changes one of the widget's edges in response marks the widget dirty again, so the function returns with sizes and rectangles that are already out of date. A getter that updates and then reads will hand those out.

Take a root widget with no margins or other bands, currently of size 0 by 0, with left 0, width 200, top 0 and height 20. Its handler answers MSG_WIDTH_CHANGED by setting the height to 40. Today the first WG_GetHeight returns 20, and only a second call returns 40. With the repeated pass the first call returns 40. The handler receives the width message and a height message for 20, then another height message for 40. That last message already exists today, but it waits for the next read.

The child case is worse, because it does not correct itself. The comment about updating the parent first promises that a widget is never clean under a dirty parent, but one pass over the parent cannot guarantee that. Suppose a parent at x 0 moves its left edge to 30 when its width changes, its right edge being given as a width, and a child sits at left 5 with width 50. Today the child takes its origin from the old parent rectangle, gets x 5 and becomes clean, and a later update of the parent does not mark the child dirty again. When the parent settles before the child is computed, the child gets x 35.

I put the repetition in WG_UpdateLayout and move the single pass into a static helper. Repeating only in the getters would fix the first example but not the second, since the child reaches its parent through WG_UpdateLayout. Running the messages before the layout is stored is no option either, because handlers must be able to read the new sizes. A repeated pass compares against the sizes already stored, so it sends nothing when the content size stays the same. A handler that sets a fixed edge therefore ends the loop by itself. A handler that alternates between two widths would loop forever, so I stop after 8 passes. The last pass then stands and the flag stays set, which is how a single pass ends today, and a child can still be computed from that unsettled parent.

The null check keeps its assertion, and a clean widget still returns without doing any work. A test should pin both examples on the first read, including the order of the messages. It should also cover a handler that alternates its width forever and check that the read returns. Other callers of WG_UpdateLayout need no change, though they may now see follow-up size messages arrive within the call.

@@ -193,14 +193,9 @@
             r->x1 < within->x1 ? r->x1 : within->x1, r->y1 < within->y1 ? r->y1 : within->y1};
 }
 
-void WG_UpdateLayout(widget_t *widget) {
-    if (!widget) {
-        WG_AssertFail("wg_layout", 191);
-        return;
-    }
-    if (!widget->layout_dirty) {
-        return;
-    }
+// Lays a dirty widget out once. The widget may be dirty again on return, because the handlers of
+// its size messages are free to change its edges or those of an ancestor.
+static void LayOutOnce(widget_t *widget) {
     // The parent first, so that this widget is never clean under a dirty
     // parent; its size messages may dirty this widget again, which is why
     // the flag is cleared only afterwards.
@@ -259,6 +254,23 @@
     }
 }
 
+// How often one call lays out a widget whose size handlers keep making it dirty.
+static const int max_layout_passes = 8;
+
+// Repeats the layout while size handlers make the widget dirty again, so that neither a getter nor
+// a child reads the boxes from before a handler's change. A pass that leaves the content size as it
+// was sends no message, so handlers that settle end the loop. With handlers that never settle the
+// last pass stands, and the flag stays set for the next caller.
+void WG_UpdateLayout(widget_t *widget) {
+    if (!widget) {
+        WG_AssertFail("wg_layout", 191);
+        return;
+    }
+    for (int pass = 0; widget->layout_dirty && pass < max_layout_passes; pass++) {
+        LayOutOnce(widget);
+    }
+}
+
 // ---- getters ----------------------------------------------------------------------
 
 static int Ready(widget_t *widget, int line) {
